An update handler can give a command either a check mark or a radio mark, but both look the same on the action: a command that is one of several choices gets the tick of an independent toggle. Clicking the choice that is already marked also clears its mark until the next refresh. A radio mark should show Qt's radio indicator and survive such a click. A command that reports only a check mark should show the tick again. An action that is removed from the dispatcher or given a different command should not keep the radio indicator. Groups the program assigned itself must stay untouched.

CmdUI keeps the two kinds of mark apart: SetCheck fills one optional and SetRadio fills another. ApplyState then merges them. It reads the check value into a local `checked`, lets the radio value overwrite it, and from there on knows only a bool. The action becomes checkable and checked, and the fact that a handler asked for a radio mark is lost. That is the cause of the problem: the information arrives and is dropped at the last step.

The loss matters to the user because the two marks say different things. A tick means that an option is on independently of its neighbours, while a radio indicator means that one of several alternatives is selected. A menu of viewing modes and a menu of toggles look alike today, although the handlers describe them differently.

There is a second effect on clicks. Qt flips a checkable action before it emits `triggered`, unless the action is the checked member of an exclusive group. So a click on the mode that is already selected takes its mark away, and the mark returns only when the state is next written to the action. For a choice this is wrong even for a moment, because choosing the current mode again should change nothing.

QAction has no property that says "radio". QMenu picks the indicator from the action's group: a checkable action in an exclusive QActionGroup gets the radio indicator, and any other checkable action gets the tick. A group is therefore the means Qt offers, and it also brings the click behaviour I want. Drawing the indicator myself through a style or an icon would be much more code and would not solve the click.

The obvious grouping is one shared group for all the choices of a menu, but I decide against it. The dispatcher does not know which command ids form a set, and CmdUI does not say. A shared group would also make Qt unmark a neighbour whenever another member is marked, so Qt and the update handlers would both decide who carries the mark. I give each radio action an exclusive group with that action as its sole member. Qt then never touches a neighbour, and the handlers remain the source of the state.

The group is created with the action as its parent. That settles its lifetime, because it goes away with the action, and it also identifies it: a group whose parent is the action itself is ours, and any other group belongs to the program. No extra property or table is needed. If the action already has a group of any kind, I leave it alone, since replacing it could break an exclusivity that somebody set up on purpose.

The precedence between the marks must stay as it is. Today a handler that calls SetCheck(1) and SetRadio(false) ends with `checked` false. I ask for the radio value first and return it when it is set, and look at the check value only otherwise. For that input the action is again unchecked, and it now carries the radio kind, because a handler did speak of a radio mark.

A plain example is SetRadio(true) on a fresh action that is not checkable and has no group. The present lines leave `isCheckable()` true, `isChecked()` true and `actionGroup()` null, so the menu draws a tick. With the new lines the first two values are the same, but `actionGroup()` is an exclusive group holding this one action, so the menu draws the radio indicator. If that action is then triggered, `isChecked()` becomes false today, whereas it stays true afterwards, and `triggered` is still emitted, so the command runs as before.

The reverse direction needs care too. When a later answer sets only a check value, for example SetCheck(2), the mark is on and its kind is a tick, so our group has to go. If neither value is set, the mark is left alone entirely, both its state and its kind. That matches the way a silent handler is treated in the present code, where `checked` stays empty and nothing is written.

When I drop the group I schedule its deletion first and then detach the action. Detaching makes the action emit `changed`, and a slot on that signal could do anything, including deleting the action together with its child group. With `deleteLater` called beforehand, nothing touches the group after the signal. Deferred deletion also avoids destroying the group while one of its own slots is still on the stack.

Two other places have to change because the group outlasts a single refresh. RemoveAction ends the routing of an action, and its owner may go on using it as an ordinary toggle. A leftover exclusive group would then stop a click from unchecking it, so the group is dropped there as the last step. SetCommandId can put a new id on an existing action, and the old command's radio kind says nothing about the new one. I drop the group only when the id really differs, so setting the same id again has no effect on the indicator. In both places the checked state itself is left as it is.

Refreshes run often, so repeated calls must be cheap and quiet. An action that already has a group gets no second one, and an action without our group is not detached, so a steady state emits no `changed` signals from this code. `setCheckable` and `setChecked` keep their comparisons with the current value. I move the mark handling into small helpers in the unnamed namespace, because ApplyState would otherwise mix the choice of indicator with the enabled state and the text.

ApplyState keeps its signature, and its callers need no change. The automation and document windows call it directly for actions of their own, so they get the radio indicator as well. What a caller could notice is that `actionGroup()` is no longer null on a radio action. Code that later puts such an action into its own group still works, since `setActionGroup` takes it out of ours, and from then on the foreign group is respected.

Tests should pin down the kind as well as the state. SetRadio(true) and SetRadio(false) should both give an exclusive group, with `isChecked()` true and false respectively. A trigger on a marked radio action should leave it checked and still run the command. Marking two actions in turn should leave both marked, which proves that they do not share a group. A later SetCheck(1), a RemoveAction and a changed command id should each leave `actionGroup()` null, and an action placed in a group by the test should keep exactly that group throughout.

@@ -3,6 +3,8 @@
  * update queries back onto the actions. Execution and refresh both go through QueryState and
  * IsEnabled, so what an action shows and what may run follow one rule. The id travels as a dynamic
  * property of the action, so the lambdas and menu watchers need nothing but the pointer.
+ * A radio mark is shown by giving the action an exclusive group of its own, for which Qt menus draw
+ * the radio indicator in place of the tick.
  * Exceptions derived from CException or std::exception stop here and reach a process-wide handler.
  */
 #include "platform/framework/CommandDispatcher.h"
@@ -11,6 +13,7 @@
 #include "platform/framework/Exceptions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QWidget>
 #include <QtGlobal>
@@ -39,6 +42,60 @@
         qWarning("Command failed: %s", message.GetString());
 }
 
+// What the update handlers said about a command's mark: whether it is set and which indicator
+// shows it.
+struct Mark
+{
+    bool on;
+    bool radio;
+};
+
+std::optional<Mark> CollectedMark(const CmdUI& ui)
+{
+    // The radio mark overrides the check mark: SetCheck(1) with SetRadio(false) ends unchecked.
+    if (const auto& radio = ui.GetRadio())
+        return Mark{*radio, true};
+    if (const auto& check = ui.GetCheck())
+        return Mark{*check != 0, false};
+    return std::nullopt;
+}
+
+// Qt shows a radio indicator only for actions in an exclusive group (the default policy). Each
+// action gets a group of its own, so Qt never unmarks a neighbour and the update handlers alone
+// decide which commands carry the mark. A group set by the program is left in place.
+void AddRadioGroup(QAction& action)
+{
+    if (!action.actionGroup())
+        action.setActionGroup(new QActionGroup(&action));
+}
+
+// Takes the action out of the group made by AddRadioGroup. That group is a child of the action,
+// which tells it from a group set by the program.
+void DropRadioGroup(QAction& action)
+{
+    QActionGroup* group = action.actionGroup();
+    if (!group || group->parent() != &action)
+        return;
+    // Scheduled first: leaving the group emits changed, and a slot may delete the action and with
+    // it the group.
+    group->deleteLater();
+    action.setActionGroup(nullptr);
+}
+
+void ApplyMark(QAction& action, const Mark& mark)
+{
+    // Qt ignores setChecked on an action that is not checkable. setChecked emits toggled but not
+    // triggered, so a refresh does not run the command.
+    if (!action.isCheckable())
+        action.setCheckable(true);
+    if (mark.radio)
+        AddRadioGroup(action);
+    else
+        DropRadioGroup(action);
+    if (action.isChecked() != mark.on)
+        action.setChecked(mark.on);
+}
+
 } // namespace
 
 CommandDispatcher::CommandDispatcher(CommandTarget& root, QObject* parent) : QObject(parent), m_root(root) {}
@@ -51,8 +108,13 @@
 
 void CommandDispatcher::SetCommandId(QAction* action, CommandId id)
 {
-    if (action)
-        action->setProperty(kCommandIdProperty, QVariant::fromValue(id));
+    if (!action)
+        return;
+    const bool replaced = GetCommandId(action) != id;
+    action->setProperty(kCommandIdProperty, QVariant::fromValue(id));
+    // The radio indicator was asked for by the command carried before.
+    if (replaced)
+        DropRadioGroup(*action);
 }
 
 CommandId CommandDispatcher::GetCommandId(const QAction* action)
@@ -90,6 +152,8 @@
     QObject::disconnect(*it);
     m_connections.erase(it);
     m_actions.removeIf([action](const QPointer<QAction>& p) { return p.isNull() || p == action; });
+    // An exclusive group left behind would keep a click from unchecking the action.
+    DropRadioGroup(*action);
 }
 
 void CommandDispatcher::AddWidgetActions(QWidget* widget)
@@ -199,21 +263,9 @@
         if (action.isEnabled() != enabled)
             action.setEnabled(enabled);
     }
-    // The radio mark is read last and overrides the check mark: SetCheck(1) with SetRadio(false)
-    // ends unchecked.
-    std::optional<bool> checked;
-    if (const auto& check = ui.GetCheck())
-        checked = *check != 0;
-    if (const auto& radio = ui.GetRadio())
-        checked = *radio;
-    if (checked) {
-        // Qt ignores setChecked on an action that is not checkable. setChecked emits toggled but
-        // not triggered, so a refresh does not run the command.
-        if (!action.isCheckable())
-            action.setCheckable(true);
-        if (action.isChecked() != *checked)
-            action.setChecked(*checked);
-    }
+    // Without a word on either mark the action keeps both its state and its indicator.
+    if (const auto mark = CollectedMark(ui))
+        ApplyMark(action, *mark);
     if (const auto& text = ui.GetText()) {
         const QString value = text->toQString();
         if (action.text() != value)
